The V4L2 backend only captures from cameras that deliver YUYV. A camera that offers UYVY, YVYU, NV12 or planar YUV 4:2:0 (YU12) instead fails to open with kErrDeviceFailed, although these formats hold the same kind of samples in a different arrangement. In addition, when a driver pads its rows, the picture comes out sheared, because the padding is read as pixels.

Please make cameras with these uncompressed formats usable and show padded pictures correctly. A camera that offers YUYV should still be captured in YUYV, with the same colours as today.

startCapture fills a v4l2_format with V4L2_PIX_FMT_YUYV, calls VIDIOC_S_FMT once and then compares the returned pixelformat with YUYV. V4L2 lets a driver answer a request for a format it lacks by substituting one that it has. When that happens, the present code closes the descriptor and returns kErrDeviceFailed. The user therefore gets the same result as for broken hardware, although the camera works and merely stores its samples in another order.

The limit comes from yuyvToBgr, not from the device. That function walks through the picture in 4-byte groups Y0 U Y1 V and has those positions built in. The colour arithmetic after that only needs one Y, one U and one V per pixel. UYVY and YVYU hold exactly these samples in another byte order, while NV12 and YUV420 keep the luma in one plane and the chroma in one or two planes after it. The formulas can stay as they are, and only the way the samples are located has to vary.

The second defect is in the same loop. It runs over width * height / 2 groups and advances in by 4 each time, so it assumes that each row starts right after the previous one. The driver reports the real distance between rows in bytesperline, and startCapture never reads that field. The planar formats need this distance to find their chroma planes, so it makes sense to solve both problems together.

A padded YUYV picture shows the effect. Take 642 x 480 pixels with a bytesperline of 1344. The pixels of a row take 1284 bytes, so 60 bytes of padding follow, which is as much as 30 pixels. Today the second output row starts at byte 1284 and begins with those 30 padding pixels, and each further row shifts by another 30. If the padding is zero, each of its pixels converts to blue 0, green 135 and red 0, so the sheared picture also has green bands. With the stride taken into account, the second row starts at byte 1344 and lines up.

I describe what the camera delivers in one small struct, CaptureFormat, with the pixel format, width, height and stride. startCapture fills it and V4l2Stream keeps it in place of m_width and m_height. The alternative is to add two more reference parameters next to the in-out width and height, but that makes a long signature longer and lets the four values drift apart. With the struct, width and height become plain inputs that hold the requested size, and the delivered size is found only in the format.

For the conversion I prefer one loop with a description of the sample positions over one function per format. YuvLayout holds a pointer to the first Y, U and V sample, the step between neighbouring samples, the distance between chroma rows and the number of picture rows that share one chroma row. Five separate functions would repeat the BT.601 arithmetic five times, and a later correction to one copy could easily miss another. The cost is that the chroma is looked up once per pixel instead of once per pair, which I accept in exchange for a single copy of the arithmetic.

UYVY white is a simple check of this. The group U = 128, Y = 235, V = 128, Y = 235 reaches no conversion today, because opening such a camera returns kErrDeviceFailed. In the new layout, y points at byte 1, u at byte 0 and v at byte 2. Each pixel then computes (219 * 298 + 128) >> 8 = 255 in all three channels, which is the same white that YUYV gives.

NV12 shows the planar case. A picture of 4 x 2 pixels with a stride of 4 has luma in bytes 0 to 7 and interleaved chroma in bytes 8 to 11, so pictureBytes asks for 4 * (2 + 1) = 12 bytes. The pixel at column 2 of row 1 takes its luma from byte 6. Its chroma row is 1 / 2 = 0 and its pair is 1, so U comes from byte 10 and V from byte 11. YUV420 differs only in having two separate chroma planes whose rows are half a stride long.

For the negotiation I ask for the formats in a fixed order and take the first answer that the converter can read, even if it is not the format I asked for. YUYV is asked for first, so a camera that grants YUYV today is granted it again. If a driver answers the YUYV request with NV12, that answer is accepted at once. If it answers with something unreadable, such as a compressed format, the next request follows, because the same camera may still grant NV12 when asked for it by name. VIDIOC_ENUM_FMT could list the formats beforehand, but S_FMT is needed in any case and its answer is the one that counts.

Errors need some care here. Some drivers refuse an unknown format with EINVAL instead of substituting one, so EINVAL moves on to the next format. Any other error ends the attempt and goes through captureErrorCode, so EBUSY still becomes kErrDeviceBusy. If no format is usable, the result is kErrDeviceFailed, as it is today both for an unreadable substitute and for EINVAL. negotiateFormat leaves the descriptor alone, and startCapture closes it, which keeps its promise to open that a failure leaves nothing to release.

The stride must not be trusted blindly. A driver may leave bytesperline at zero, and a stride of zero would repeat the first row over the whole picture. I therefore take the larger of bytesperline and the bytes that the pixels of a row need. For the YUV formats this minimum is counted in whole pairs, so an odd width still has room for its last chroma sample. The new loop writes exactly width pixels per row, so an odd width cannot run past the end of a row in m_frame either.

The test for a complete buffer has to follow the format as well. It compares bytesused with width * height * 2 today, which is too much for NV12: at 640 x 480 it would demand 614400 bytes, while a complete picture has 460800, and every frame would be skipped. The new pictureBytes gives 460800 there and still 614400 for unpadded YUYV. For the packed formats it does not insist on padding after the last row, so the 642 x 480 example needs 645060 bytes. A short buffer is still skipped and still queued again.

Outside the V4L2 code nothing has to change. RawFrame promises BGR24 with 3 * width bytes per row, and m_frame keeps that shape whatever the camera's stride is. The open function keeps its signature, its defaults and its error codes. A caller notices only that some cameras open that used to fail, and that padded pictures are straight. Compressed formats would need a decoder, which is a different piece of work, so they stay unsupported.

A test should pin down the conversion first. The same small picture, with a different colour in each pixel pair, should give identical BGR bytes in YUYV, UYVY and YVYU, and a picture with uniform chroma should do so in NV12 and YUV420 too. Each case should be repeated with padding filled with a conspicuous value that must not appear in the output. The helpers are internal to this source, so such checks probably have to go through a virtual capture device. There it is also worth checking that YUYV is chosen when it is available, and that a busy device still reports kErrDeviceBusy.

@@ -2,9 +2,10 @@
  * Provides V4L2 cameras: enumerate lists /dev/video* nodes that report both capture and streaming,
  * open strips the id prefix and runs startCapture, which sets the format, requests, maps and
  * queues buffers and starts streaming, then passes the descriptor and mappings to V4l2Stream,
- * which owns them from then on. The stream's thread dequeues each filled buffer, converts YUYV to
- * packed BGR into one reused frame, passes it to the sink and queues the buffer again. watch
- * reports nodes named video* appearing or going under /dev.
+ * which owns them from then on. The stream's thread dequeues each filled buffer, converts its
+ * uncompressed YUV pixels (one of kPixelFormats) to packed BGR into one reused frame, passes it to
+ * the sink and queues the buffer again. watch reports nodes named video* appearing or going under
+ * /dev.
  */
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -44,20 +45,100 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-/// YUYV 4:2:2 to packed BGR (BT.601, studio range).
-void yuyvToBgr(const uint8_t* in, int width, int height, uint8_t* out) {
-    // Each 4-byte group Y0 U Y1 V yields two pixels sharing U and V, so there are width * height /
-    // 2 groups.
-    for (int i = 0; i < width * height / 2; ++i, in += 4, out += 6) {
-        const int u = in[1] - 128;
-        const int v = in[3] - 128;
-        for (int k = 0; k < 2; ++k) {
+/// The pixel formats yuvToBgr reads, in the order they are requested. YUYV is first, so a camera
+/// that offers it is captured in it.
+constexpr uint32_t kPixelFormats[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_YVYU,
+                                      V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUV420};
+
+/// What the camera delivers, as agreed with its driver.
+struct CaptureFormat {
+    uint32_t pixelFormat = V4L2_PIX_FMT_YUYV;
+    int width = 0;
+    int height = 0;
+    /// Bytes from the start of one row to the next in the first plane, padding included.
+    size_t stride = 0;
+};
+
+bool isConvertible(uint32_t pixelFormat) {
+    return std::find(std::begin(kPixelFormats), std::end(kPixelFormats), pixelFormat) !=
+           std::end(kPixelFormats);
+}
+
+/// True for the 4:2:0 formats, which keep the chroma behind the luma rows.
+bool isPlanar(uint32_t pixelFormat) {
+    return pixelFormat == V4L2_PIX_FMT_NV12 || pixelFormat == V4L2_PIX_FMT_YUV420;
+}
+
+/// Bytes that the pixels of one row take in the first plane, without padding.
+size_t rowBytes(uint32_t pixelFormat, int width) {
+    // Two neighbouring pixels share U and V, so an odd width still takes a whole pair at the end.
+    const size_t pairs = (static_cast<size_t>(width) + 1) / 2;
+    return isPlanar(pixelFormat) ? pairs * 2 : pairs * 4;
+}
+
+/// Bytes that a buffer with a complete picture holds at least.
+size_t pictureBytes(const CaptureFormat& format) {
+    const size_t rows = static_cast<size_t>(format.height);
+    if (isPlanar(format.pixelFormat)) {
+        // The chroma takes one stride for every two rows, in one plane or split over two.
+        return format.stride * (rows + (rows + 1) / 2);
+    }
+    // The padding after the last row may be missing.
+    return format.stride * (rows - 1) + rowBytes(format.pixelFormat, format.width);
+}
+
+/// Where the samples of a picture lie.
+struct YuvLayout {
+    /// The first sample of each component.
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+    /// Bytes from one Y to the next, and from the U or V of one pixel pair to that of the next.
+    int yStep;
+    int chromaStep;
+    /// Bytes from one row of U or V to the next, and how many picture rows share such a row.
+    size_t chromaStride;
+    int rowsPerChroma;
+};
+
+YuvLayout yuvLayout(const CaptureFormat& format, const uint8_t* in) {
+    const size_t stride = format.stride;
+    const size_t lumaBytes = stride * format.height;
+    const size_t chromaRows = (static_cast<size_t>(format.height) + 1) / 2;
+    switch (format.pixelFormat) {
+        case V4L2_PIX_FMT_UYVY:
+            return {in + 1, in, in + 2, 2, 4, stride, 1};
+        case V4L2_PIX_FMT_YVYU:
+            return {in, in + 3, in + 1, 2, 4, stride, 1};
+        case V4L2_PIX_FMT_NV12:
+            // One chroma plane of interleaved U and V.
+            return {in, in + lumaBytes, in + lumaBytes + 1, 1, 2, stride, 2};
+        case V4L2_PIX_FMT_YUV420:
+            // A plane of U, then one of V, both with rows of half the stride.
+            return {in, in + lumaBytes, in + lumaBytes + stride / 2 * chromaRows, 1, 1,
+                    stride / 2, 2};
+        default:  // V4L2_PIX_FMT_YUYV
+            return {in, in + 1, in + 3, 2, 4, stride, 1};
+    }
+}
+
+/// Any of kPixelFormats to packed BGR without padding (BT.601, studio range).
+void yuvToBgr(const CaptureFormat& format, const uint8_t* in, uint8_t* out) {
+    const YuvLayout layout = yuvLayout(format, in);
+    for (int row = 0; row < format.height; ++row) {
+        const uint8_t* yRow = layout.y + format.stride * row;
+        const size_t chromaOffset = layout.chromaStride * (row / layout.rowsPerChroma);
+        const uint8_t* uRow = layout.u + chromaOffset;
+        const uint8_t* vRow = layout.v + chromaOffset;
+        for (int x = 0; x < format.width; ++x, out += 3) {
+            const int u = uRow[x / 2 * layout.chromaStep] - 128;
+            const int v = vRow[x / 2 * layout.chromaStep] - 128;
             // Fixed point with 8 fraction bits. Studio white Y = 235 with U = V = 128 gives (219 *
             // 298 + 128) >> 8 = 255; Y = 16 gives 0.
-            const int y = (in[k * 2] - 16) * 298;
-            out[k * 3 + 0] = clamp((y + 516 * u + 128) >> 8);
-            out[k * 3 + 1] = clamp((y - 100 * u - 208 * v + 128) >> 8);
-            out[k * 3 + 2] = clamp((y + 409 * v + 128) >> 8);
+            const int y = (yRow[x * layout.yStep] - 16) * 298;
+            out[0] = clamp((y + 516 * u + 128) >> 8);
+            out[1] = clamp((y - 100 * u - 208 * v + 128) >> 8);
+            out[2] = clamp((y + 409 * v + 128) >> 8);
         }
     }
 }
@@ -66,14 +147,13 @@
 /// an eventfd; the destructor writes the eventfd, joins and then unmaps and closes.
 class V4l2Stream final : public Stream {
 public:
-    V4l2Stream(int fd, int width, int height, std::vector<std::pair<void*, size_t>> buffers,
-               FrameSink sink)
+    V4l2Stream(int fd, const CaptureFormat& format,
+               std::vector<std::pair<void*, size_t>> buffers, FrameSink sink)
         : m_fd(fd),
           m_stopFd(eventfd(0, EFD_CLOEXEC)),
-          m_width(width),
-          m_height(height),
+          m_format(format),
           m_buffers(std::move(buffers)),
-          m_frame(static_cast<size_t>(width) * height * 3),
+          m_frame(static_cast<size_t>(format.width) * format.height * 3),
           m_sink(std::move(sink)),
           m_thread([this] { run(); }) {}
 
@@ -127,13 +207,11 @@
                     }
                     return;
                 }
-                // YUYV takes 2 bytes per pixel; a shorter buffer is skipped but still queued again
-                // below.
-                const size_t needed = static_cast<size_t>(m_width) * m_height * 2;
-                if (buffer.bytesused >= needed) {
-                    yuyvToBgr(static_cast<const uint8_t*>(m_buffers[buffer.index].first), m_width,
-                              m_height, m_frame.data());
-                    RawFrame frame{m_width, m_height, m_frame.data(),
+                // A buffer without a complete picture is skipped but still queued again below.
+                if (buffer.bytesused >= pictureBytes(m_format)) {
+                    yuvToBgr(m_format, static_cast<const uint8_t*>(m_buffers[buffer.index].first),
+                             m_frame.data());
+                    RawFrame frame{m_format.width, m_format.height, m_frame.data(),
                                    static_cast<uint32_t>(m_frame.size())};
                     m_sink(frame);
                 }
@@ -148,8 +226,7 @@
 
     const int m_fd;
     const int m_stopFd;
-    const int m_width;
-    const int m_height;
+    const CaptureFormat m_format;
     std::vector<std::pair<void*, size_t>> m_buffers;
     std::vector<uint8_t> m_frame;
     FrameSink m_sink;
@@ -164,28 +241,54 @@
     return captureErrorCode(error);
 }
 
-/// Sets up YUYV capture with four mapped buffers; returns 0 and the open descriptor in fd, or
-/// the AVError for the failure (kErrDeviceBusy when another program holds the camera).
-int startCapture(const std::string& path, int& width, int& height, int fps,
+/// Requests kPixelFormats in turn until the driver answers with one of them; returns 0 and what
+/// the camera will deliver in format, or the AVError for the failure. Leaves fd open either way.
+int negotiateFormat(int fd, int width, int height, CaptureFormat& format) {
+    for (const uint32_t pixelFormat : kPixelFormats) {
+        v4l2_format request{};
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.fmt.pix.width = static_cast<uint32_t>(width);
+        request.fmt.pix.height = static_cast<uint32_t>(height);
+        request.fmt.pix.pixelformat = pixelFormat;
+        request.fmt.pix.field = V4L2_FIELD_NONE;
+        if (xioctl(fd, VIDIOC_S_FMT, &request) < 0) {
+            // Some drivers refuse a format they lack instead of substituting another.
+            if (errno == EINVAL) {
+                continue;
+            }
+            return captureErrorCode(errno);
+        }
+        // A substitute is as good as the requested format as long as it can be converted.
+        const v4l2_pix_format& pix = request.fmt.pix;
+        if (!isConvertible(pix.pixelformat)) {
+            continue;
+        }
+        // The driver may have adjusted the size too, so the delivered one is kept.
+        format.pixelFormat = pix.pixelformat;
+        format.width = static_cast<int>(pix.width);
+        format.height = static_cast<int>(pix.height);
+        // A driver that leaves bytesperline at zero has no padding.
+        format.stride = std::max<size_t>(pix.bytesperline,
+                                         rowBytes(format.pixelFormat, format.width));
+        return kOk;
+    }
+    return kErrDeviceFailed;
+}
+
+/// Sets up capture with four mapped buffers, as near to width x height as the camera can; returns
+/// 0, the delivered format in format and the open descriptor in fd, or the AVError for the
+/// failure (kErrDeviceBusy when another program holds the camera).
+int startCapture(const std::string& path, int width, int height, int fps, CaptureFormat& format,
                  std::vector<std::pair<void*, size_t>>& buffers, int& fd) {
     // Non-blocking so that VIDIOC_DQBUF returns EAGAIN instead of blocking the poll loop.
     fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return captureErrorCode(errno);
     }
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = static_cast<uint32_t>(width);
-    format.fmt.pix.height = static_cast<uint32_t>(height);
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    format.fmt.pix.field = V4L2_FIELD_NONE;
-    if (xioctl(fd, VIDIOC_S_FMT, &format) < 0) {
-        return closeAfterFailure(fd);
-    }
-    // The driver may substitute a format it supports; only YUYV can be converted.
-    if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
+    const int negotiated = negotiateFormat(fd, width, height, format);
+    if (negotiated != kOk) {
         close(fd);
-        return kErrDeviceFailed;
+        return negotiated;
     }
     v4l2_requestbuffers request{};
     request.count = 4;
@@ -199,10 +302,6 @@
         close(fd);
         return kErrDeviceFailed;
     }
-    // The driver may have adjusted the size; writing it back makes the caller size its frame to
-    // what the camera delivers.
-    width = static_cast<int>(format.fmt.pix.width);
-    height = static_cast<int>(format.fmt.pix.height);
     v4l2_streamparm rate{};
     rate.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // A frame period of 1/fps seconds; open passes a positive fps.
@@ -298,18 +397,19 @@
         }
         // Defaults: 640 x 480 and 15 frames per second when the settings leave them at zero or
         // below.
-        int width = settings.width > 0 ? settings.width : 640;
-        int height = settings.height > 0 ? settings.height : 480;
+        const int width = settings.width > 0 ? settings.width : 640;
+        const int height = settings.height > 0 ? settings.height : 480;
+        CaptureFormat format;
         std::vector<std::pair<void*, size_t>> buffers;
         int fd = -1;
-        const int result = startCapture(device.id.substr(prefix.size()), width, height,
-                                        settings.fps > 0 ? settings.fps : 15, buffers, fd);
+        const int result =
+            startCapture(device.id.substr(prefix.size()), width, height,
+                         settings.fps > 0 ? settings.fps : 15, format, buffers, fd);
         if (result != kOk) {
             // startCapture has already closed the descriptor and unmapped any buffers on failure.
             return result;
         }
-        stream =
-            std::make_unique<V4l2Stream>(fd, width, height, std::move(buffers), std::move(sink));
+        stream = std::make_unique<V4l2Stream>(fd, format, std::move(buffers), std::move(sink));
         return kOk;
     }
 
